In LookUp, the search for the nearest existing folder above a missing one is tangled into the rest of the lookup, and its stopping rules are spread over several exits. Make it easier to read and check, with the same ancestor reported for every path.

Once LookUp has set the presence to Missing or NotAFolder, it climbs from the normalised parent path until `stat` finds a directory. That loop has three ways out: an empty `above` in the loop header, a `break` after storing `existingAncestor`, and a second `break` when `above` equals its own `root_path()`. The last one is needed because the parent of the root is the root itself, so the empty test alone would never end the climb for an absolute path. The loop also reuses the `status` variable of the enclosing function, although its answer depends only on `folder`.

I move the search into a helper in the same file that takes the path and returns the ancestor as a string, or an empty string when there is none. Finding a directory then becomes a plain return. The two other exits become one condition: go on while `above.has_relative_path()`. That is false both for the root and for an empty path, which are exactly the two places where the present loop gives up.

The condition has to come after the test, not before it. A path such as `/missing/..` can fail to resolve, yet it normalises to `/`. The present loop starts at the parent of `/`, which is `/`, and reports it. A leading `while` would skip that step and report nothing, so I use `do`/`while` and leave a comment that says why.

For `/srv/news/typo`, where only `/srv` exists, both forms try `/srv/news`, then `/srv`, and report `/srv`. For the relative path `a/b` with no `a`, both report an empty string. The new form makes one extra `stat` on an empty path, which simply fails. `existingAncestor` is a string that starts empty, so assigning an empty result matches leaving it alone. Tests should pin down a missing nested folder, a file on the way to the path, and the case that normalises to the root.

@@ -43,6 +43,20 @@
         inspection.newestModified = seconds;
 }
 
+// The nearest folder above `folder` that exists; empty when there is none.
+std::string ExistingAncestor(const fs::path& folder)
+{
+    fs::path above = folder.lexically_normal();
+    // Tested after the look, so that a path that normalises to the root still names the root.
+    do {
+        above = above.parent_path();
+        struct stat status = {};
+        if (::stat(above.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            return above.string();
+    } while (above.has_relative_path());
+    return {};
+}
+
 // Whether the path is there as a folder, and its own last-write time. A missing folder names
 // the nearest folder above it that exists, which tells a mistyped name from a missing share.
 void LookUp(FolderInspection& inspection, const fs::path& folder)
@@ -60,15 +74,7 @@
         return;
     }
     inspection.presence = error == ENOENT ? Presence::Missing : Presence::NotAFolder;
-    for (fs::path above = folder.lexically_normal().parent_path(); !above.empty();
-         above = above.parent_path()) {
-        if (::stat(above.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            inspection.existingAncestor = above.string();
-            break;
-        }
-        if (above == above.root_path())
-            break;
-    }
+    inspection.existingAncestor = ExistingAncestor(folder);
 }
 
 // Makes a file that no program reads (it does not match "*.txt") and removes it again: the only
